assetc can only write its tables. There is no way to ask whether the tables already in a bundle's res folder still match the JSON sources, so a forgotten recompile goes unnoticed unless someone overwrites the files and compares by hand.

Add a `--check` option that writes nothing. It should exit with 1 and name the first table that is missing or out of date, and exit with 0 when the tables match. It should be accepted before, between or after the other options, and the usage text should mention it. Runs without `--check` should still write the tables as they do now.

At the moment `compile` ends in a chain of `writeFile` calls, one per table, so the only question the tool can answer is whether the tables could be produced and written. Someone who has changed a JSON source, or who is reviewing such a change, also wants to know whether the files in the res folder still correspond to it. Finding out today means overwriting those files and comparing them by some other means.

The comparison belongs in this tool, because the expected bytes already exist here. The `assetc::write...` functions return each table as a `std::string`, and `compile` only decides where that string goes. I considered comparing file times instead, but a fresh checkout can give sources and tables any order of times, and a changed writer would leave the sources untouched while the tables are stale. Comparing bytes handles both. It does rely on the writers giving the same bytes for the same input, which is probably so for fixed binary tables but is worth confirming.

I add `matchesFile` with the same parameters and the same error convention as `writeFile`: it returns false and puts the path and a reason in `error`. It opens the existing table in binary mode, reads it whole and compares it with the new bytes. A table that cannot be opened gives "cannot be read", and one with other contents gives "out of date". These are separate messages because a missing file often means a wrong `--out`, while differing contents mean that a recompile is due. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

In `compile` I do not want a second list of the tables for the check, since two lists can drift apart when a table is added. A small lambda, `emit`, takes the file name and the bytes and calls either `matchesFile` or `writeFile` depending on `check`. The chain keeps its order and its short-circuit, so without `--check` the same tables are written in the same sequence. With `--check`, the first mismatch ends the run, which suits the single `error` string that `main` prints. The `!hasAtlas` condition also stays in the one chain, so without an atlas.json the check leaves anim2d.bin alone, exactly as the writing path does.

The argument loop needs more care, because it steps through `argv` in pairs and a flag without a value breaks that. Take `assetc --check --sources a --out b`. The present loop pairs `--check` with `--sources` and `a` with `--out`, so both strings stay empty and the user gets the usage text and exit code 2. With `assetc --sources a --out b --check`, the last argument has no partner, the loop ends before it, and the tables are written, which is the worst result for someone who asked for a check.

The new loop tests for `--check` first and moves on by one argument. Any other option still consumes the argument after it. Both command lines above then set `sources` to `a`, `out` to `b` and `check` to true, and the files in `b` are only read. An unknown option followed by a value is still skipped as a pair, and a lone trailing option is still ignored, so command lines that work today keep their meaning. A value that happens to be spelled `--check`, directly after `--sources`, is still taken as the value.

`--out` remains required together with `--check`, because it says which tables to compare. Exit code 2 stays reserved for wrong usage, and a stale table shares exit code 1 with a source that fails to parse; the message on stderr tells the two apart. The usage text and the comment at the head of the file both gain the option, since that comment shows the command line.

A test should compile a small source folder and then run the check on the result, expecting 0. After one byte of a table is changed, the check should return 1, name that table and leave the changed byte as it is. Deleting a table should also give 1 without the file coming back. I would also run the check with the flag in first and in last position, because those are two of the cases that the pairwise loop gets wrong.

@@ -1,6 +1,9 @@
 // assetc: compiles the asset tables of content/assets into the bundle's "res" folder.
 //
-//   assetc --sources <content/assets> --out <bundle/res>
+//   assetc [--check] --sources <content/assets> --out <bundle/res>
+//
+// With --check nothing is written: the tables already in --out are compared with what the
+// sources give, and the exit code is 1 when one is missing or out of date.
 //
 // soundevents.json -> soundevents.bin; animations2d.json -> animdata.bin, color.bin,
 // image.bin; atlas.json (when there is one) -> anim2d.bin; anim3d.json -> anim3d.bin.
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -53,7 +57,23 @@
   return true;
 }
 
-bool compile(const fs::path& sources, const fs::path& out, std::string& error) {
+// Compares the file at path with the bytes a compile would write there.
+bool matchesFile(const fs::path& path, const std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path.string() + ": cannot be read";
+    return false;
+  }
+  const std::string current(std::istreambuf_iterator<char>(in), {});
+  if (current != bytes) {
+    error = path.string() + ": out of date";
+    return false;
+  }
+  return true;
+}
+
+// Writes the tables to out, or with check only compares them with the files there.
+bool compile(const fs::path& sources, const fs::path& out, bool check, std::string& error) {
   nlohmann::json doc;
   assetc::SoundEventTable sounds;
   if (!readJson(sources / "soundevents.json", doc, error)) return false;
@@ -82,12 +102,15 @@
     error = "anim3d.json: " + error;
     return false;
   }
-  return writeFile(out / "soundevents.bin", assetc::writeSoundEvents(sounds), error) &&
-         writeFile(out / "animdata.bin", assetc::writeAnimData(anims), error) &&
-         writeFile(out / "color.bin", assetc::writeColors(anims), error) &&
-         writeFile(out / "image.bin", assetc::writeImageTable(anims), error) &&
-         (!hasAtlas || writeFile(out / "anim2d.bin", assetc::writeAtlas(atlas), error)) &&
-         writeFile(out / "anim3d.bin", assetc::writeAnim3D(anims3d), error);
+  const auto emit = [&](const char* name, const std::string& bytes) {
+    return check ? matchesFile(out / name, bytes, error) : writeFile(out / name, bytes, error);
+  };
+  return emit("soundevents.bin", assetc::writeSoundEvents(sounds)) &&
+         emit("animdata.bin", assetc::writeAnimData(anims)) &&
+         emit("color.bin", assetc::writeColors(anims)) &&
+         emit("image.bin", assetc::writeImageTable(anims)) &&
+         (!hasAtlas || emit("anim2d.bin", assetc::writeAtlas(atlas))) &&
+         emit("anim3d.bin", assetc::writeAnim3D(anims3d));
 }
 
 }  // namespace
@@ -95,19 +118,27 @@
 int main(int argc, char** argv) {
   std::string sources;
   std::string out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sources") == 0) {
-      sources = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--out") == 0) {
-      out = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // --check stands alone; any other option takes the argument after it.
+    const char* option = argv[i];
+    if (std::strcmp(option, "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (std::strcmp(option, "--sources") == 0) {
+      sources = argv[i];
+    } else if (std::strcmp(option, "--out") == 0) {
+      out = argv[i];
     }
   }
   if (sources.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: assetc --sources <dir> --out <res dir>\n");
+    std::fprintf(stderr, "usage: assetc [--check] --sources <dir> --out <res dir>\n");
     return 2;
   }
   std::string error;
-  if (!compile(sources, out, error)) {
+  if (!compile(sources, out, check, error)) {
     std::fprintf(stderr, "assetc: %s\n", error.c_str());
     return 1;
   }
